Calling `SetDesc` on a progress bar that already has a kind only half changes its look. The kind's data and the crest are new, but the fill drawn for the old kind stays, along with its remembered colour and crest stages and the size taken from the old kind. Make a second `SetDesc` restyle the bar properly at its current value, without waiting for the value to change. A bar that has its old kind's size should take the new kind's size; any other non-zero size stays. A bar still travelling when its fill speed becomes 0 should land on its target instead of stopping short.

`SetDesc` is public, and nothing in it refuses a second call, so a game can reasonably use it to turn a green energy bar into a red one. The lines at its head copy the new description into `kind_`, set `has_kind_`, perhaps take the kind's size, and reset the two crest objects. The lines at its end reset the crest stage iterators. That is enough for a bar that is being built, because such a bar has no history. It is not enough for a bar that has already been drawn.

The first leftover is the fill. The head of `SetDesc` resets `crest_sprite_` and `crest_emitter_` but leaves `fill_` alone, and the fill sprites are created on the first fill update, as the comment at the top of the file says. A bar that has been drawn therefore keeps the sprite of its old kind. The fix is to clear `fill_` when a kind replaces another, so that the next fill update creates sprites from the new description.

The second leftover is the pair of stage keys. `ApplyColor` computes a whole percent and returns at once when it equals `color_key_`. Take a bar at 50% whose key is 50: after a kind change the key is still 50, so the new kind's colours are not looked up until the percent moves. The crest has its own key, `crest_key_`, and the end of `SetDesc` sets its iterators to the end of the new size map, so an unchanged key would probably leave the new crest without its stage size. Resetting both keys to -1 solves this, because a value inside its range never gives a negative percent. At 50% the comparison is then 50 against -1, and the lookup runs.

I reset the keys only when a kind is replaced. A newly built bar starts from the values its members are declared with, and a different starting key could change which colour it picks at 0%. Nobody needs that change here. For the same reason `color_` goes back to 0 only on a replacement; otherwise a new stage with the same colour as the old one would look already applied, although the new sprite has never received it.

The third leftover is the size. Today the kind's width and height are taken only when both dimensions of the control are 0. Suppose a bar has no size of its own and its first kind is 200 by 20. After the first `SetDesc` the control is 200 by 20, so a second kind of 120 by 12 fails the zero test, and the bar stays 200 by 20 with the new picture probably stretched over it. With the new condition the control's size equals the old kind's size, so it becomes 120 by 12. A bar laid out at 150 by 20 matches neither case and keeps its size.

That comparison has a limit. A control that was explicitly given exactly its kind's size cannot be told apart from one that took it, and it will follow the new kind too. Telling them apart needs a stored flag, which means a new member in the class declaration, and I want this to stay inside the implementation. Following the kind also seems the better guess when the two sizes agree. The comparison has to run before `kind_` is overwritten, so the result is kept in a local.

The next question is when the new look appears. Setting `dirty_value` alone would be correct at the next update, but until then the bar would have no fill and its full size would be 0, which matters to a caller that asks for its rectangle straight after restyling it. So when the bar has been drawn before, `SetDesc` finishes by calling `DoUpdate(0.0f)`. With a time step of 0 the fill moves by nothing, and the normal path redraws the fill, colour and crest. I prefer that to repeating the drawing calls in `SetDesc`, where the two sequences could drift apart.

There are two cases where I leave the drawing to the next regular update. A bar that has a kind but no fill sprites yet only gets the dirty bit, so its sprites are still made during an update. A bar with a pending range change does the same, because the values are meant to be clamped in `DoUpdate` at its normal time. I know of a caller that sets a range of 10 to 5, so a maximum below the minimum does occur, and `SetDesc` should not be what settles it early.

The fill speed needs care as well, because it is part of the kind. In `DoUpdate` the step is `kind_.fill_speed * dt`, and the bar snaps only when that step is greater than the remaining distance. Suppose the shown value is 20, the target is 80, and the new kind has a speed of 0. The step is 0, the test 0 > 60 is false, and the value changes by 0 on every update, so the bar stays at 20. With the extra test for a speed of 0 it goes straight to 80.

I put that test in `DoUpdate` rather than in `SetDesc`, because `SetFillSpeed(0)` on a travelling bar runs into the same dead end, and the class declaration already describes a speed of 0 as making the bar jump. This is a visible change for such a bar, and the intended one. For a speed of 50 and a `dt` of 0.1 the step is still 5 and the snapping rule is the same.

Construction should behave as before. Both new blocks in `SetDesc` depend on `has_kind_` having been true on entry, which it is not for the first kind. This also means that the virtual `DoUpdate` is not reached from a constructor through the first `SetDesc`. A null kind still logs and returns before any of this, so a bar keeps its present look in that case.

A test should draw a bar at 50 of 100 with a kind of 200 by 20, replace it with one of 120 by 12, and expect a different fill sprite and the new size at once. It should also check that a size of 150 by 20 survives, that the colour stage of the new kind is applied at the same percent, and that a bar travelling from 20 to 80 shows 80 after a change to a kind with speed 0. One more case should replace the kind while a range change is pending and look at the result after the next update.

@@ -5,7 +5,9 @@
  * range, the target and dirty bits. DoUpdate clamps after a range change, moves the current value
  * toward the target at the kind's fill speed, and then redraws the fill, colour and crest; with
  * nothing dirty it only keeps animations running. Fill sprites are created on the first fill
- * update.
+ * update. SetDesc may also replace the kind of a bar that is in use: it drops the fill sprites and
+ * the stages picked for the old kind, and a bar that was already drawn is redrawn at once in the
+ * new look.
  */
 #include "gui/gui_progress_bar.h"
 
@@ -25,6 +27,20 @@
 
 namespace velmo {
 
+namespace {
+
+// A colour or crest key that no value in the range gives: the next lookup always picks a stage.
+constexpr int no_stage_key = -1;
+
+// Whether the bar is exactly as large as the kind says. A size written out with the same numbers
+// counts too, because the bar does not record where its size came from.
+bool HasKindSize(const CGuiProgressBar& bar, const GuiProgressBarDesc& kind)
+{
+    return bar.GetWidth() == kind.width && bar.GetHeight() == kind.height;
+}
+
+} // namespace
+
 CGuiProgressBar::CGuiProgressBar(const CXmlNode& node, IGuiEventReceiver* receiver)
     : CGuiControl(node, receiver, KEYBOARD_NONE, MOUSE_NONE)
 {
@@ -52,10 +68,28 @@
             kernel_log->Error("Progress bar '%s': kind not set. Control ignored.", GetId().c_str());
         return;
     }
+    const bool replaces = has_kind_;
+    const bool was_drawn = !fill_.empty();
+    // A control with no size at all takes the kind's width and height, and one that has the size
+    // of its old kind follows the new kind. Any other size is the control's own and stays.
+    // This is tested here because the copy below overwrites the old kind.
+    const bool takes_kind_size =
+        (GetWidth() == 0.0f && GetHeight() == 0.0f) || (replaces && HasKindSize(*this, kind_));
+    if (replaces) {
+        // Nothing drawn or picked for the old kind may stay: the next fill update makes new
+        // sprites, and the colour and crest stages are looked up again even at the same percent.
+        fill_.clear();
+        full_rect_ = core::rect2f();
+        full_width_ = 0.0f;
+        full_height_ = 0.0f;
+        image_index_ = 0;
+        color_ = 0;
+        color_key_ = no_stage_key;
+        crest_key_ = no_stage_key;
+    }
     kind_ = *kind;
     has_kind_ = true;
-    // Only a control with no size at all takes the kind's width and height.
-    if (GetWidth() == 0.0f && GetHeight() == 0.0f)
+    if (takes_kind_size)
         SetSize(kind_.width, kind_.height);
     horizontal_ = !kind_.vertical;
     crest_sprite_.reset();
@@ -95,6 +129,15 @@
     // reset to its end.
     crest_stage_ = kind_.crest.sizes.end();
     previous_crest_stage_ = kind_.crest.sizes.end();
+    // The first kind of a bar is drawn by the first update after a value or range is set.
+    if (!replaces)
+        return;
+    dirty_ |= dirty_value;
+    // A bar that was on screen shows its new look at once; a step of no time redraws it without
+    // moving a smooth fill. With a range change pending the values are not clamped yet, so the
+    // next regular update does both.
+    if (was_drawn && !(dirty_ & dirty_range))
+        DoUpdate(0.0f);
 }
 
 void CGuiProgressBar::SetRange(float minimum, float maximum)
@@ -152,9 +195,10 @@
         return true;
     if (dirty_ & dirty_value) {
         // A fill speed of 50 with dt 0.1 moves 5 units per update, snapping to the target once it
-        // is less than a step away.
+        // is less than a step away. A bar whose speed became 0 on the way, by a new kind or by
+        // SetFillSpeed, has no step to move by and lands on the target.
         const float step = kind_.fill_speed * dt;
-        if (step > std::fabs(target_ - current_))
+        if (kind_.fill_speed == 0.0f || step > std::fabs(target_ - current_))
             current_ = target_;
         else
             current_ += target_ > current_ ? step : -step;
@@ -277,7 +321,8 @@
 {
     // The colour map is keyed by whole percent and lower_bound picks the first stage at or above
     // it: with stages 30 and 100, 25% takes the 30 colour and 50% the 100 colour. Past the last
-    // stage the colour is left unchanged.
+    // stage the colour is left unchanged; right after a change of kind that is the new sprite's
+    // own colour. The key is then no_stage_key, so the lookup runs even at the same percent.
     const int key = static_cast<int>(100.0f * Percent());
     if (key == color_key_)
         return;
